A script can read `scale` from a CanvasScaler, but only for the screen as it is now. It cannot find out what the settings would give at another resolution without switching to that resolution, and it has to work out the canvas size in canvas units itself. Scripts that choose a layout or offer a resolution menu need both answers beforehand.

Please give scripts `ScaleFor(width, height)` and `CanvasSizeFor(width, height)` for a screen size in pixels, and a read-only `canvasSize` for the current screen. Asking must not alter the canvas, and `scale` must keep its present results.

The formula in `CanvasScaler::scale()` is already what a script needs for a hypothetical screen. The obstacle is where the inputs come from: the function reads `Screen::width()` and `Screen::height()` itself, so the settings can only be combined with the resolution that is active right now. The registration block passes that limit on to scripts, because `scale` is a `readOnly` property described as the scale for the current screen size. To learn the result for another size, a script has to change the resolution first or copy the formula.

The canvas size is the second gap. A root screen-space canvas has a rect equal to the screen divided by the scale factor, so a script can derive the size from `scale`. However, every script that does so repeats a rule that belongs to the engine. Layout decisions usually depend on this size more than on the scale, since it says how many units of width or height there are to fill.

The core of the change is to make the screen size a parameter of the calculation. I turn the body of `scale()` into a file-local function, `ScaleOnScreen`, which takes the scaler, a width and a height. `scale()` then becomes a call to it with the current screen size. There is one formula, so the answer for a hypothetical screen cannot drift from the scale that is applied once that screen is real.

A separate preview function with its own copy of the logarithm blend would leave `scale()` untouched, but the two would have to be kept in step by hand. Temporarily calling `Screen::SetResolution` is worse, because it asks the platform for a real window change just to answer a question. New public members on `CanvasScaler` would be the usual C++ route, but they need a change to the class declaration. The type builder accepts plain functions that take the object first, so the script members can be added from this source file alone.

The file-local function can work through the public getters: `uiScaleMode`, `constantScaleFactor`, `referenceResolution`, `screenMatchMode` and `matchWidthOrHeight`. These return the same members that the body reads directly today, so the results stay the same. The calculation keeps its place in the file and only needs a forward declaration above the registration block. One detail does shift: in `ConstantPixelSize` mode `scale()` now evaluates the screen size before the mode is checked. That is a plain read whose value is then ignored.

The builder's overload for plain functions expects a non-const `CanvasScaler&`, while `scale()` is const and needs a const version. I therefore keep the calculations on a const reference and add two one-line adapters for the registered methods. The read-only property takes any getter that can be called with a const object, so `canvasSize` needs no such adapter. Width and height are `int`, as in `Screen::SetResolution`, which means that a script has to pass whole pixels. I also name both parameters through `params`, so the script definitions show `width` and `height` instead of placeholder names.

Take a reference resolution of 720 by 1280, `ScaleWithScreenSize` and `MatchWidthOrHeight`, and ask about a screen of 1440 by 1920. The horizontal ratio is 2 and the vertical ratio is 1.5. While the window has some other size, the present code offers only the scale of that other size. With the change, match 0 gives a scale of 2 and a canvas size of 720 by 960, and match 1 gives 1.5 and 960 by 1280. The window and the canvas stay as they are in both cases.

Sizes without an area need a decision. In `ScaleWithScreenSize` mode the existing check returns 1 for a zero or negative width or height, and `ScaleFor` inherits that. In `ConstantPixelSize` mode the constant is returned before the check, so a constant of 2 still gives 2 for a screen of 0 by 0. Dividing a negative width by either scale would give a negative canvas size, which makes no sense to a caller, so `CanvasSizeFor` and `canvasSize` return a zero vector whenever either dimension is not positive.

Like `scale`, the new members describe the settings, not the state of a particular canvas. `Apply` only gives a scale to a root canvas, so for a scaler on a nested canvas the answer is what a root canvas would get. The descriptions say so for the sizes. None of the new functions calls `Apply` or a setter, so asking has no side effect on the canvas.

A test should compare `ScaleFor` at the current screen size with `scale`, then pin the 1440 by 1920 example at match 0 and match 1, with a small tolerance because the blend goes through `log2` and `exp2`. It should also cover `Expand`, `Shrink` and the constant mode, a zero width for both methods, and an unchanged canvas scale factor after the calls. If a generated script definitions file is kept with the program, it probably has to be regenerated to include the three members, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Works out a scale from the screen size and the settings, and pushes it into the canvas on the
  * same object. Each setter stores its value and then goes through ApplyIfLive, so settings made
  * before the component is live wait for OnEnable. Disabling puts the canvas back to scale 1.
+ * Scripts can also ask what the settings give on a screen of another size; that changes nothing.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -12,6 +13,27 @@
 #include "engine/ui/Canvas.h"
 
 namespace skiff {
+
+namespace {
+
+// What the settings of `s` give on a screen of width x height pixels: the scale, and the size in
+// canvas units that a root screen-space canvas has at that scale. Neither touches the canvas.
+float ScaleOnScreen(const CanvasScaler& s, int width, int height);
+
+Vector2 CanvasSizeOnScreen(const CanvasScaler& s, int width, int height) {
+  // A screen without an area leaves no room for a canvas, whatever the scale.
+  if (width <= 0 || height <= 0) return {};
+  return Vector2(static_cast<float>(width), static_cast<float>(height)) / ScaleOnScreen(s, width, height);
+}
+
+Vector2 CurrentCanvasSize(const CanvasScaler& s) { return CanvasSizeOnScreen(s, Screen::width(), Screen::height()); }
+
+// Script methods: the type builder takes plain functions with a non-const receiver.
+float ScaleFor(CanvasScaler& s, int width, int height) { return ScaleOnScreen(s, width, height); }
+
+Vector2 CanvasSizeFor(CanvasScaler& s, int width, int height) { return CanvasSizeOnScreen(s, width, height); }
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(CanvasScaler, Behaviour::StaticType()) {
   t.describe("Sets the scale factor of the root canvas on its object.");
@@ -25,6 +47,13 @@
   t.property("scaleFactor", &CanvasScaler::constantScaleFactor, &CanvasScaler::setConstantScaleFactor,
              "The scale used by ConstantPixelSize.");
   t.readOnly("scale", &CanvasScaler::scale, "The scale for the current screen size.");
+  t.readOnly("canvasSize", &CurrentCanvasSize,
+             "The size in canvas units of a root screen-space canvas on the current screen.");
+  t.method("ScaleFor", &ScaleFor, "The scale for a screen of the given size in pixels; changes nothing.")
+      .params("width", "height");
+  t.method("CanvasSizeFor", &CanvasSizeFor,
+           "The size in canvas units of a root screen-space canvas on a screen of the given size in pixels.")
+      .params("width", "height");
   t.method("Apply", &CanvasScaler::Apply, "Pushes the scale into the canvas on this object now.");
 }
 
@@ -53,15 +82,19 @@
   ApplyIfLive();
 }
 
-float CanvasScaler::scale() const {
-  if (mScaleMode == ScaleMode::ConstantPixelSize) return mConstantScale;
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  const Vector2 ref = mReferenceResolution;
+float CanvasScaler::scale() const { return ScaleOnScreen(*this, Screen::width(), Screen::height()); }
+
+namespace {
+
+float ScaleOnScreen(const CanvasScaler& s, int width, int height) {
+  if (s.uiScaleMode() == ScaleMode::ConstantPixelSize) return s.constantScaleFactor();
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const Vector2 ref = s.referenceResolution();
   // Without a usable screen or reference size the scale is 1, which also keeps zero and negative
   // ratios out of the logarithms below.
   if (w <= 0 || h <= 0 || ref.x <= 0 || ref.y <= 0) return 1;
   const float sx = w / ref.x, sy = h / ref.y;
-  switch (mMatchMode) {
+  switch (s.screenMatchMode()) {
     case ScreenMatchMode::Expand:
       // The smaller ratio leaves the canvas at least as large as the reference on both axes;
       // Shrink's larger ratio leaves it no larger on either.
@@ -74,8 +107,10 @@
   const float lw = std::log2(sx), lh = std::log2(sy);
   // Blending logarithms lets opposite ratios cancel: sx 2 and sy 0.5 at match 0.5 give 2^0 = 1,
   // where a plain average would give 1.25.
-  return std::exp2(lw + (lh - lw) * mMatch);
+  return std::exp2(lw + (lh - lw) * s.matchWidthOrHeight());
 }
+
+}  // namespace
 
 void CanvasScaler::Apply() {
   Canvas* c = GetComponent<Canvas>();
